The two developer settings readers for astrometry and local photometry are hard to maintain. Keys that belong together, such as those for identification, catalogues and pixel rejection, have no boundary or name among the unrelated reads around them. The level handling for levelWL and deletelevelWL sits in the middle of the CommonSettings loop and is only correct because its variables are declared in exactly the right place. Please make these groups recognisable, and make the level handling safe from that kind of slip. Every settings file must still give the same values as today.

Both readers are long runs of GetText calls, one per key, written straight into the function that opens the file. That works, but the calls have no structure. In lDevelopAstro, the two min_radius_ident keys, NBlob_secident and KStar_secident belong together, yet they sit between astroIterations and K_FirstNumAstro with nothing to mark them as a group. The same goes for GAIA2ASGAIA3, useDBCatalog, smallFOV, enlargeFOV and maxAstroStars, which come straight after use_zolvix and straight before saveAccuracy.

The photometry loop has a more serious problem. Most of its reads are plain, but levelWL and deletelevelWL are not. The first goes through a long because the record holds an int64_t and GetText has no overload for that type by name. The second is a text that Pars9 splits at semicolons, after which each piece is appended as an integer. About fifteen lines of code and comment for these two keys sit between nameWL and useRawFrame.

The level code is also fragile in a way its own comment admits. The string levels has to be declared inside the loop, because GetText leaves its target alone when an element is missing. If someone moved that declaration above the loop, perhaps to save a construction, a block without deletelevelWL would keep the text of the block before it and append those numbers again. The comment warns about this, but nothing in the structure prevents it.

I therefore want to give each of these groups a small function of its own and have the public readers call it where the reads used to stand. readIdentification and readCatalogKeys serve lDevelopAstro, while readLevelsWL and readPixelRejection serve the CommonSettings loop. Each takes the element to read from and the record to write into. The calls inside keep the same key names and the same target members.

For the levels this does more than tidy up. Inside readLevelsWL, level, levels and pieces are locals of a function that runs once per block, so they are fresh for each block. Leaking text from one block into the next would now need a deliberate change such as a static variable, not just a moved declaration. The comment can then state this fact instead of pleading for the declaration to stay where it is.

One subtlety has to survive the move: level must still start from p.levelWL and not from zero. The function receives the record by reference, so it sees whatever the default or an earlier block left there, and a block without levelWL writes that same value back. I keep the comment that explains this next to the initialisation, because starting at zero would look harmless and would silently wipe an earlier level.

As an example, take a file with two CommonSettings blocks, the first holding levelWL 4 and deletelevelWL "2;5", the second holding only deletelevelWL "7". Today the first pass sets p.levelWL to 4 and appends 2 and 5. The second pass starts level at 4, finds no levelWL, writes 4 back and appends 7. The result is level 4 and the list 2, 5, 7. With readLevelsWL called once per block, the same steps happen in the same order and give the same level and list. Had levels been declared outside the loop, a second block with no deletelevelWL at all would have produced 2, 5, 2, 5.

For the astrometry side, consider a file that gives only NBlob_secident, with the value 250. Today that member becomes 250, while the two radii keep their defaults of 5.0 and 2.0 and KStar_secident keeps 1.5, because a missing element leaves its target untouched. readIdentification makes the same four calls on the same members, so the record comes out identical. The order of the groups does not matter here either, since no two of the moved reads write to the same member.

I considered a table that pairs each key with a pointer to its member, read by one loop. The members are a mix of bool, int32_t, double and std::string, so the table would need a variant or several tables, and each key would still be spelled twice. The level keys would not fit it anyway, because one needs a type conversion and the other is split and appended. Plain functions keep the direct GetText calls that a reader of this code already knows.

I also do not want to break up every remaining read. Keys such as dUT1 or useFracPix stand alone among their neighbours, and wrapping them would add names without adding meaning. DontCreateTmp stays in the public readers too, because it belongs to the caller and is not part of either record. The new functions are static, since DevelopSettings.h declares the public readers and nothing outside needs the helpers.

The rejection group is the simplest of the four. The three switches RejectPixelsBySNR, RejectPixelsBySMR and RejectPixelsByModelDeviation, and their three thresholds, are plain reads, so calling readPixelRejection for every block keeps the rule that the last block naming a value wins. If the first block sets SNRForPixelsRejection to 2 and the second does not mention it, the value stays 2, exactly as it does now. minNoisePix remains in the loop just after that call, because its name does not tie it to rejection clearly enough for me to claim it.

The main risk is a helper that is written but never called, or a key lost in the move, because either would silently leave a default in place. A test should therefore give every moved key a value different from its default and compare the members one by one. A second test should use several CommonSettings blocks: one with both level keys, one with neither, and one with only deletelevelWL. It should check that the level survives and that each list entry appears once, in document order. The existing comparisons against default-constructed records for unreadable files should hold without any adjustment.

@@ -8,6 +8,23 @@
 
 using taskread::firstChild;
 using taskread::nextSibling;
+
+// Keys of the identification iterations.
+static void readIdentification(TiXmlElement* root, TDevAstro& a) {
+    GetText(root, "min_radius_ident_firstiter_pix", a.min_radius_ident_firstiter_pix);
+    GetText(root, "min_radius_ident_seconditer_pix", a.min_radius_ident_seconditer_pix);
+    GetText(root, "NBlob_secident", a.NBlob_secident);
+    GetText(root, "KStar_secident", a.KStar_secident);
+}
+
+// Catalogue switches, and the FOV and star-count values that go with them.
+static void readCatalogKeys(TiXmlElement* root, TDevAstro& a) {
+    GetText(root, "GAIA2ASGAIA3", a.GAIA2ASGAIA3);
+    GetText(root, "useDBCatalog", a.useDBCatalog);
+    GetText(root, "smallFOV", a.smallFOV);
+    GetText(root, "enlargeFOV", a.enlargeFOV);
+    GetText(root, "maxAstroStars", a.maxAstroStars);
+}
 
 // Works on a default-constructed TDevAstro and returns it whatever happens, so a file that does
 // not load or has no root gives the defaults with no sign of the failure. DontCreateTmp belongs to
@@ -22,10 +39,7 @@
     // several of them, the order of the calls decides whose value remains.
     GetText(root, "DontCreateTmp", DontCreateTmp);
     GetText(root, "astroIterations", a.astroIterations);
-    GetText(root, "min_radius_ident_firstiter_pix", a.min_radius_ident_firstiter_pix);
-    GetText(root, "min_radius_ident_seconditer_pix", a.min_radius_ident_seconditer_pix);
-    GetText(root, "NBlob_secident", a.NBlob_secident);
-    GetText(root, "KStar_secident", a.KStar_secident);
+    readIdentification(root, a);
     GetText(root, "K_FirstNumAstro", a.K_FirstNumAstro);
     GetText(root, "TrResBlesk", a.TrResBlesk);
     GetText(root, "few_measurements", a.few_measurements);
@@ -44,15 +58,38 @@
     GetText(root, "TrMinNumPairFragment", a.TrMinNumPairFragment);
     GetText(root, "use_triangle_iteration", a.use_triangle_iteration);
     GetText(root, "use_zolvix", a.use_zolvix);
-    GetText(root, "GAIA2ASGAIA3", a.GAIA2ASGAIA3);
-    GetText(root, "useDBCatalog", a.useDBCatalog);
-    GetText(root, "smallFOV", a.smallFOV);
-    GetText(root, "enlargeFOV", a.enlargeFOV);
-    GetText(root, "maxAstroStars", a.maxAstroStars);
+    readCatalogKeys(root, a);
     GetText(root, "saveAccuracy", a.saveAccuracy);
     GetText(root, "use_ASTAP", a.use_ASTAP);
     GetText(root, "pathASTAPcat", a.pathASTAPcat);
     return a;
+}
+
+// Reads the levels of one CommonSettings block over what the blocks before it left in p. The
+// locals are new on each call, so the text of an earlier block cannot be appended again.
+static void readLevelsWL(TiXmlElement* el, TDevPhoto& p) {
+    // Starts from the current value, not from zero: a block without levelWL then writes back the
+    // default or an earlier block's level.
+    long level = static_cast<long>(p.levelWL);
+    GetText(el, "levelWL", level);
+    p.levelWL = level;
+    std::string levels;
+    GetText(el, "deletelevelWL", levels);
+    std::vector<std::string> pieces;
+    Pars9(levels, pieces, ";");
+    // Levels are added and nothing is removed first. A block with "2;5" followed by one with
+    // "7" leaves 2, 5 and 7 in the list.
+    for (const std::string& piece : pieces) p.deletelevelWL.push_back(taskread::cInt(piece));
+}
+
+// The pixel rejection switches of one CommonSettings block and their thresholds.
+static void readPixelRejection(TiXmlElement* el, TDevPhoto& p) {
+    GetText(el, "RejectPixelsBySNR", p.RejectPixelsBySNR);
+    GetText(el, "RejectPixelsBySMR", p.RejectPixelsBySMR);
+    GetText(el, "RejectPixelsByModelDeviation", p.RejectPixelsByModelDeviation);
+    GetText(el, "SNRForPixelsRejection", p.SNRForPixelsRejection);
+    GetText(el, "SMRForPixelsRejection", p.SMRForPixelsRejection);
+    GetText(el, "ModelDeviationForPixelsRejection", p.ModelDeviationForPixelsRejection);
 }
 
 // Here the keys sit inside CommonSettings blocks, not directly under the root as in lDevelopAstro.
@@ -69,32 +106,13 @@
         GetText(el, "useSyntFrame", p.useSyntFrame);
         GetText(el, "useWL", p.useWL);
         GetText(el, "nameWL", p.nameWL);
-        // The local starts from the current value so that a block without levelWL writes back what
-        // was already there. Starting it at zero would wipe the default or an earlier block's
-        // level.
-        long level = static_cast<long>(p.levelWL);
-        GetText(el, "levelWL", level);
-        p.levelWL = level;
-        // Declared inside the loop on purpose: a block without deletelevelWL must begin with an
-        // empty text, or the levels of the block before would be appended a second time.
-        std::string levels;
-        GetText(el, "deletelevelWL", levels);
-        std::vector<std::string> pieces;
-        Pars9(levels, pieces, ";");
-        // Levels are added and nothing is removed first. A block with "2;5" followed by one with
-        // "7" leaves 2, 5 and 7 in the list.
-        for (const std::string& piece : pieces) p.deletelevelWL.push_back(taskread::cInt(piece));
+        readLevelsWL(el, p);
         GetText(el, "useRawFrame", p.useRawFrame);
         GetText(el, "usePemrWeight", p.usePemrWeight);
         GetText(el, "dUT1", p.dUT1);
         GetText(el, "useFracPix", p.useFracPix);
         GetText(el, "levelBracAnomalInWin", p.levelBracAnomalInWin);
-        GetText(el, "RejectPixelsBySNR", p.RejectPixelsBySNR);
-        GetText(el, "RejectPixelsBySMR", p.RejectPixelsBySMR);
-        GetText(el, "RejectPixelsByModelDeviation", p.RejectPixelsByModelDeviation);
-        GetText(el, "SNRForPixelsRejection", p.SNRForPixelsRejection);
-        GetText(el, "SMRForPixelsRejection", p.SMRForPixelsRejection);
-        GetText(el, "ModelDeviationForPixelsRejection", p.ModelDeviationForPixelsRejection);
+        readPixelRejection(el, p);
         GetText(el, "minNoisePix", p.minNoisePix);
         GetText(el, "numSubPixSquare", p.numSubPixSquare);
         GetText(el, "numSubPixSuper", p.numSubPixSuper);
